On the personal info page, each row is described in scattered pieces. Its title sits in one list, while its height, its arrow, its picture or detail text, and its tap action are each chosen by comparing display text in separate methods. Adding or altering a row means finding all these comparisons, and a missed one compiles quietly, for example as a row that shows an arrow but ignores taps. I want each row described once, in one place, with the table simply following that description. Users must see no difference: same rows, order, texts, heights, arrows and tap actions.

The page has four rows in two sections: 头像, 姓名 and 电话 in the first, 更改密码 in the second. What makes each row different is not stored anywhere as one thing. `setSourceData` holds the order, the height method compares the title with `kAvatarRowTitle`, the cell method compares it with three constants, and the selection method compares it with three again. The constants keep the spelling consistent, but they do nothing to keep the decisions together.

The cost shows when I imagine a fifth row, say an e-mail address. I would need a title constant, an entry in the list, a branch for the detail text and a branch for the tap. If I forget the tap branch, nothing complains. The accessory expression gives the disclosure arrow to every title except `kNameRowTitle`, so the new row promises an action and then ignores the finger. The compiler cannot help, because a chain of string comparisons has no notion of a missing case.

So the need is for one description per row that carries every difference. I want a small `PersonalInfoRow` struct with the title, the height, the accessory type, a function that reads the detail text, a function that makes a view of the row's own, and a function for the tap. A list of sections built from these becomes the definition of the page, and the table methods only look up the row and do what it says.

An enum of row kinds with a `switch` in each method is the obvious alternative. It would replace string comparison with something the compiler can partly check, but the description would still be spread over the same methods. Subclassing the cell for each kind would be heavier still for four rows that share nearly everything. A struct with function members fits the callback style the page already uses.

The struct and the list can live in the anonymous namespace, which leaves the class declaration as it is. The taps need `changeHeaderImage` and `editInfoWithType`, and both are public, so a lambda that receives the page pointer can call them. I pass the page at tap time instead of capturing it, because the list is a function-local static shared by all instances of the page, and a captured `this` would tie it to whichever page happened to come first.

`titleArr` is a public accessor, so `m_titleArr` must keep its contents. `setSourceData` therefore fills it from the row list and then reloads as before. I clear it first, because the method can be called again and appending alone would duplicate the sections. The result is the same nested list of titles, in the same order.

For the lookup I stay with `titleAt` and search the rows by that title. Using the index path directly on the static list would be possible, but then `m_titleArr` and the row list would both claim to say what the table shows. Going through the title keeps the filled list as the one that determines which row sits where. The price is that two rows may not share a title, and a comment on the field should say so. With four entries the linear search costs nothing worth measuring.

An index path out of range deserves care. Today section 1, row 1 yields an empty title, which gets `kRowHeight`, an arrow, an empty detail and no tap action. The lookup should answer such a title with a default `PersonalInfoRow` whose member initialisers give exactly that: the usual height, `DisclosureIndicator` and empty functions. Returning a null pointer instead would push a check into each of the three methods for a case that the defaults already express.

The avatar needs one more thought. The cell method takes a view out of a reused cell by its tag, and the avatar branch sets that tag itself. If every row could add views freely, each author would have to remember the tag, or a reused cell would carry a leftover picture. I prefer that a row only returns its view, and that the cell method tags it and adds it to the content view. The tag then belongs to the row's own view in general, so its name should say so, while its value stays 77.

Take the avatar row in a table 320 wide. At present its height is `kAvatarRowHeight`, 74, and the picture is built with x = 320 - 54 - 35 = 231, y = 10 and a side of 54, with a corner radius of 27. Afterwards the height comes from the row entry, again 74, and the picture comes from `newAvatarView` with the same arithmetic on `tableView->width()`, so the frame is again 231, 10, 54, 54. The detail text is empty in both cases.

Take the phone row, with a stored `mobile` of "123". Now the title matches `kPhoneRowTitle`, the detail label receives "123", and a tap opens the edit card with `QVUserInfoEdit::kModeMobile`. Under the new structure the row's `detail` function reads the same key through `VariantValue::textValue` and gives "123", and its `tapped` function passes the same mode. The name row has `AccessoryType::None` and an empty `tapped`, so a tap on it still does nothing beyond the deselection.

Freshness of the values matters, because the list is built only once. The entries must hold functions that read `QVUserTool`, never the texts themselves; otherwise a changed number would stay stale until the program restarts. The same goes for the photo path, which `newAvatarView` reads whenever a cell is built. The detail label must also be assigned for rows without a text, since a reused cell may still show the phone number of its earlier row.

Lifetimes are simple. The rows live in a function-local static, so a reference to one stays valid while its tap action runs, even if that action reloads the table. Building the list on first use also avoids depending on the initialisation order of objects at namespace scope. The struct names `std::function` directly, so I include `<functional>` here and do not rely on another header to bring it in.

Tests should pin the behaviour from outside. After `viewDidLoad`, `titleArr` should hold the four titles in their two sections, the first row should be 74 high and the others 44, and only the name row should lack an arrow. Selecting the phone row should open a card of type 0, and selecting the password row one of type 1. After the stored `mobile` changes and the table reloads, the phone cell should show the new text, and a cell reused from the avatar row should contain no picture.

@@ -1,5 +1,5 @@
 /*
- * Builds a grouped table from one list of titles, and those titles also decide each row's height,
+ * Builds a grouped table from one list of rows, whose entries also decide each row's height,
  * content and tap action. Values are not kept here: cells read the stored user record through
  * QVUserTool each time they are built. An accepted change or photo upload therefore ends in
  * requestCurrentUserInfo, which replaces the stored record, tells the opener and reloads the
@@ -7,6 +7,8 @@
  * page is gone.
  */
 #include "account/QVPersonalInfoViewController.h"
+
+#include <functional>
 
 #include <QPointer>
 #include <QUrl>
@@ -34,15 +36,91 @@
 
 namespace {
 const QString kPersonalInfoCellIdentifier = QStringLiteral("UserInfoCell");
-// The four titles are shown to the user and also compared to tell rows apart, so a row's text and
-// its behaviour change together only while both use these constants.
-const QString kAvatarRowTitle = QStringLiteral("头像");
-const QString kNameRowTitle = QStringLiteral("姓名");
-const QString kPhoneRowTitle = QStringLiteral("电话");
-const QString kPasswordRowTitle = QStringLiteral("更改密码");
-// Marks the avatar inside a cell's content view so that a reused cell can find it and take it out.
-constexpr int kPersonalInfoAvatarTag = 77;
+// Marks a row's own view (the avatar) inside a cell's content view so that a reused cell can find it
+// and take it out.
+constexpr int kPersonalInfoOwnViewTag = 77;
 constexpr qreal kExitButtonHeight = 44;
+
+// One row of the page with everything that sets it apart from the others. The defaults describe a
+// row of the usual height with an arrow, no text at the right, no view of its own and no action.
+struct PersonalInfoRow
+{
+    // Shown to the user and also the key by which personalInfoRowTitled finds the row, so no two
+    // rows may share a title.
+    QString title;
+    qreal height = QVPersonalInfoViewController::kRowHeight;
+    TableViewCell::AccessoryType accessoryType = TableViewCell::AccessoryType::DisclosureIndicator;
+    // Reads the text at the right from the stored record; empty for a row without one. It is a
+    // function and not a text because the rows are made once and the record changes.
+    std::function<QString()> detail;
+    // Makes the row's own view, placed in the cell's content view; empty for a row of text alone.
+    // The caller tags the view and adds it.
+    std::function<View *(TableView *)> newOwnView;
+    // What a tap does on the given page; empty for a row that is only shown.
+    std::function<void(QVPersonalInfoViewController *)> tapped;
+};
+
+// The stored user's picture, cut to a circle.
+View *newAvatarView(TableView *tableView)
+{
+    constexpr qreal side = QVPersonalInfoViewController::kAvatarSide;
+    // In a table 320 wide the picture starts at 320 - 54 - 35 = 231 and ends at 285, leaving 35 for
+    // the arrow. The flexible left margin keeps that right-hand gap when the width changes.
+    auto *avatar = new ImageView(QRectF(tableView->width() - side - 35, 10, side, side));
+    avatar->setAutoresizingMask(View::FlexibleLeftMargin);
+    // A radius of 27 on a side of 54 makes a circle, and clipping cuts the image to it.
+    avatar->setCornerRadius(side / 2);
+    avatar->setClipsToBounds(true);
+    avatar->setImageWithUrl(QUrl(QVUserTool::currentUserPhotoPath()),
+                            Image::named(QStringLiteral("defaultUserImage")));
+    return avatar;
+}
+
+// The page from top to bottom, one inner list for each section. The rows are shared by all pages, so
+// they hold no page of their own.
+const QList<QList<PersonalInfoRow>> &personalInfoSections()
+{
+    using Page = QVPersonalInfoViewController;
+    using Accessory = TableViewCell::AccessoryType;
+    static const QList<QList<PersonalInfoRow>> sections = {
+        {
+            // The height of 74 is the 54 of the picture plus 10 above and 10 below.
+            PersonalInfoRow{QStringLiteral("头像"), Page::kAvatarRowHeight,
+                            Accessory::DisclosureIndicator, nullptr, newAvatarView,
+                            [](Page *page) { page->changeHeaderImage(); }},
+            // The name row has no arrow because tapping it does nothing.
+            PersonalInfoRow{QStringLiteral("姓名"), Page::kRowHeight, Accessory::None,
+                            [] { return VariantValue::textValue(QVUserTool::currentUserNickName()); },
+                            nullptr, nullptr},
+            PersonalInfoRow{QStringLiteral("电话"), Page::kRowHeight, Accessory::DisclosureIndicator,
+                            [] {
+                                return VariantValue::textValue(
+                                    QVUserTool::currentUserInfo().value(QStringLiteral("mobile")));
+                            },
+                            nullptr,
+                            [](Page *page) { page->editInfoWithType(QVUserInfoEdit::kModeMobile); }},
+        },
+        {
+            PersonalInfoRow{QStringLiteral("更改密码"), Page::kRowHeight,
+                            Accessory::DisclosureIndicator, nullptr, nullptr,
+                            [](Page *page) { page->editInfoWithType(QVUserInfoEdit::kModePassword); }},
+        },
+    };
+    return sections;
+}
+
+// The row with the title, or a row of defaults when there is none.
+const PersonalInfoRow &personalInfoRowTitled(const QString &title)
+{
+    for (const QList<PersonalInfoRow> &section : personalInfoSections()) {
+        for (const PersonalInfoRow &row : section) {
+            if (row.title == title)
+                return row;
+        }
+    }
+    static const PersonalInfoRow defaultRow = {};
+    return defaultRow;
+}
 } // namespace
 
 QVPersonalInfoViewController::QVPersonalInfoViewController(QObject *parent) : ZRMyViewController(parent) {}
@@ -103,13 +181,20 @@
 
 void QVPersonalInfoViewController::setSourceData()
 {
-    m_titleArr = {{kAvatarRowTitle, kNameRowTitle, kPhoneRowTitle}, {kPasswordRowTitle}};
+    m_titleArr.clear();
+    for (const QList<PersonalInfoRow> &section : personalInfoSections()) {
+        QStringList titles;
+        for (const PersonalInfoRow &row : section)
+            titles.append(row.title);
+        m_titleArr.append(titles);
+    }
     if (m_myTableView)
         m_myTableView->reloadData();
 }
 
 // QList::value gives a default value for an index out of range, so section 1, row 0 yields the
-// password title, while section 1, row 1 yields an empty string that matches no row title.
+// password title, while section 1, row 1 yields an empty string that matches no row title and for
+// which personalInfoRowTitled answers the row of defaults.
 QString QVPersonalInfoViewController::titleAt(const IndexPath &indexPath) const
 {
     return m_titleArr.value(indexPath.section()).value(indexPath.row());
@@ -232,8 +317,7 @@
 std::optional<qreal>
 QVPersonalInfoViewController::tableViewHeightForRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
-    // The avatar row's 74 is the 54 of the picture plus 10 above and 10 below.
-    return titleAt(indexPath) == kAvatarRowTitle ? kAvatarRowHeight : kRowHeight;
+    return personalInfoRowTitled(titleAt(indexPath)).height;
 }
 
 TableViewCell *QVPersonalInfoViewController::tableViewCellForRowAtIndexPath(TableView *tableView,
@@ -248,41 +332,23 @@
         cell->contentView()->setBackgroundColor(Qt::white);
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     }
-    // The avatar of an earlier use of the row goes.
-    if (QWidget *avatar = cell->contentView()->viewWithTag(kPersonalInfoAvatarTag))
-        if (auto *view = qobject_cast<View *>(avatar))
+    // The own view of the row that used the cell earlier goes.
+    if (QWidget *earlier = cell->contentView()->viewWithTag(kPersonalInfoOwnViewTag))
+        if (auto *view = qobject_cast<View *>(earlier))
             view->removeFromSuperview();
-    const QString title = titleAt(indexPath);
-    cell->textLabel()->setText(title);
+    const PersonalInfoRow &row = personalInfoRowTitled(titleAt(indexPath));
+    cell->textLabel()->setText(row.title);
     cell->textLabel()->setFont(QVLook::bodyFont());
     cell->textLabel()->setTextColor(Appearance::darkGrayColor());
     cell->detailTextLabel()->setFont(Label::systemFont(11));
-    // The name row has no arrow because tapping it does nothing.
-    cell->setAccessoryType(title == kNameRowTitle ? TableViewCell::AccessoryType::None
-                                                  : TableViewCell::AccessoryType::DisclosureIndicator);
-    // Stays empty for the avatar and password rows and is still assigned at the end, which clears
-    // text left by a reused cell's earlier row.
-    QString detail;
-    if (title == kAvatarRowTitle) {
-        const qreal width = tableView->width();
-        // In a table 320 wide the picture starts at 320 - 54 - 35 = 231 and ends at 285, leaving
-        // 35 for the arrow. The flexible left margin keeps that right-hand gap when the width
-        // changes.
-        auto *avatar = new ImageView(QRectF(width - kAvatarSide - 35, 10, kAvatarSide, kAvatarSide));
-        avatar->setTag(kPersonalInfoAvatarTag);
-        avatar->setAutoresizingMask(View::FlexibleLeftMargin);
-        // A radius of 27 on a side of 54 makes a circle, and clipping cuts the image to it.
-        avatar->setCornerRadius(kAvatarSide / 2);
-        avatar->setClipsToBounds(true);
-        avatar->setImageWithUrl(QUrl(QVUserTool::currentUserPhotoPath()),
-                                Image::named(QStringLiteral("defaultUserImage")));
-        cell->contentView()->addSubview(avatar);
-    } else if (title == kNameRowTitle) {
-        detail = VariantValue::textValue(QVUserTool::currentUserNickName());
-    } else if (title == kPhoneRowTitle) {
-        detail = VariantValue::textValue(QVUserTool::currentUserInfo().value(QStringLiteral("mobile")));
+    cell->setAccessoryType(row.accessoryType);
+    if (row.newOwnView) {
+        View *ownView = row.newOwnView(tableView);
+        ownView->setTag(kPersonalInfoOwnViewTag);
+        cell->contentView()->addSubview(ownView);
     }
-    cell->detailTextLabel()->setText(detail);
+    // Assigned for a row without a text too, which clears text left by a reused cell's earlier row.
+    cell->detailTextLabel()->setText(row.detail ? row.detail() : QString());
     return cell;
 }
 
@@ -290,13 +356,9 @@
                                                                     const IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    // Dispatch goes by title, not by row number, so rows can be moved in setSourceData without
-    // touching this method. The name row matches no branch.
-    const QString title = titleAt(indexPath);
-    if (title == kAvatarRowTitle)
-        changeHeaderImage();
-    else if (title == kPhoneRowTitle)
-        editInfoWithType(QVUserInfoEdit::kModeMobile);
-    else if (title == kPasswordRowTitle)
-        editInfoWithType(QVUserInfoEdit::kModePassword);
-}
+    // The row brings its own action, so rows can be moved or added in personalInfoSections without
+    // touching this method. The name row has none.
+    const PersonalInfoRow &row = personalInfoRowTitled(titleAt(indexPath));
+    if (row.tapped)
+        row.tapped(this);
+}
